When a console's journal loses records, the merged alarm list keeps its old rows until the index is rebuilt. In that window a row can point at a record that is now a different alarm, and a reason, a measure or a treated mark entered for the row is still forwarded to that record. Such entries should be refused while the rows cannot be trusted, including the whole wait for a pending rebuild, and `mayTreat` should answer false for the same time. Reading rows should work as before. An operator's treatment must not land on the wrong alarm.

`setReason`, `setMeasure`, `mayTreat` and `markTreated` all work the same way today. They call `locate(index)`, which turns the row into a journal and a record index, and forward the call when the journal is not null. A null journal is the one thing this class checks before it forwards. Whether the record at `l.local` is still the alarm for which the row was made is never asked.

The comment at the top of the file already warns that a row number may name another alarm after a rebuild. The time before a rebuild is worse, because the row numbers have not moved but the records behind them may have. If a console's journal is cleared and begins to fill again, the stored record indexes stay as they were, while the journal holds other alarms under the same numbers. The base class knows this state: while a rebuild is pending, its own comment says that the rows name records that are others now.

Take a console with 100 merged records whose journal has been cleared and holds 30 again, and a row that names its record 5. Under the present lines `setMeasure` on that row locates the journal, finds it non-null and forwards record 5, so the measure goes to whatever alarm is now number 5. With the new check the count of 30 is below the merged 100, so the call returns false and the journal is not touched.

Comparing counts is not enough on its own. If the same journal refills to 120 records before the rebuild has run, 120 is not below 100 and the row looks healthy again, although record 5 is still another alarm. That is why the check begins with `isRebuildPending()` and refuses for as long as a rebuild is waiting. The count comparison covers the moment before anything has scheduled one, when the journal has already shrunk but the index has not heard of it.

The pending check has a price. A rebuild is also scheduled when a new console appears, and then the rows of the other consoles are probably still right, yet their treatments are refused too. The index keeps no reason for a pending rebuild, and it stores no storing time per row against which a record could be verified, so I cannot separate the harmless case from the harmful one here. The wait is a second by design, and a refused entry can be made again, whereas a reason written to the wrong alarm is hard to notice. I accept that trade.

There is one trap in refusing on the count alone. If the journal shrank and no signal followed, nothing would schedule the rebuild and the row would be refused until some later event. In that branch I therefore call `slotUpdateEvents(key)`, which runs `mergeNew`. The scan finds the shrunken console and schedules the rebuild, so a refusal starts the recovery itself. When a rebuild is already pending the function returns earlier, and no further scan runs.

The check can be a file-local function, because everything it needs is public: `isRebuildPending()`, `consoleKeyAt()`, `journal()`, `counts()` and the slot. That leaves the class declaration alone. Putting the check into `locate()` or `at()` would be the obvious alternative, but the readers go through these as well, and the list would then go blank during every rebuild. Reading an outdated row for a second is tolerable, so only the three writers and `mayTreat` ask the new question.

`mayTreat` belongs with the writers, because its answer says whether an entry may be made. If it kept answering true while `setReason` refused, an operator could be offered an entry that is bound to fail. The reverse order is still possible: a caller can get true, let a rebuild finish, and then pass the old row number. That number names whatever alarm the new index puts there, and keeping it across a rebuild remains the caller's concern, as the top comment already says.

The other edge cases keep their results. A row outside the index gives console key 0, and a row of an unregistered console gives a null journal. In both cases the call ends in false, as it does now. A journal that holds more records than were merged, say 101 against 100, has only grown, so its rows are still valid and the call is forwarded. Equal counts pass too, because the comparison is `>=`.

A test should merge a console, clear its journal and append fewer alarms than before, then check that all four calls return false for an old row and that the new record at that index has no measure. It should also refill the journal past the merged count while the rebuild is pending and expect the same refusals. After `reorder()` the calls should reach the journal again, and I extend the comment there to say so. Finally, a journal that has only grown should accept a reason without any rebuild.

@@ -3,8 +3,37 @@
  * to a console's journal and a record index there, then forwards to that journal. Reasons,
  * measures and treatment marks are thus kept by the journals, not here. Rows appear through
  * mergeNew() and rebuild(), so a row number may name another alarm after a rebuild.
+ *
+ * Before a rebuild the rows may already be outdated: a console that lost records can hold another
+ * alarm under a record index that a row still names. Reading such a row does no harm for the moment
+ * it lasts, but a treatment would stay with the wrong alarm, so treatments are refused until the
+ * rows are built again.
  */
 #include "VadazCAlarms.h"
+
+namespace {
+
+// Whether a treatment entered for the row reaches the alarm the row was made for. False while a
+// rebuild is pending, whichever console caused it: the index does not keep which rows are affected,
+// and a journal emptied and filled again may hold as many records as before.
+bool acceptsTreatment(VadazCAlarms &alarms, int row)
+{
+    if (alarms.isRebuildPending())
+        return false;
+    const quint16 key = alarms.consoleKeyAt(row);
+    VadazAlarms *console = alarms.journal(key);
+    if (!console)
+        return false;
+    // Records not merged yet are no obstacle: they come after those the rows name.
+    if (console->count() >= alarms.counts().value(key))
+        return true;
+    // The journal shrank and the index has not noticed: the scan schedules the rebuild, so that the
+    // refusal does not last until the console's next alarm.
+    alarms.slotUpdateEvents(key);
+    return false;
+}
+
+} // namespace
 
 VadazCAlarms::VadazCAlarms()
 {
@@ -21,6 +50,8 @@
 
 bool VadazCAlarms::setReason(int index, quint16 reason, quint16 op, quint8 level, qint64 time)
 {
+    if (!acceptsTreatment(*this, index))
+        return false;
     // at() passes on only a record index, so calls with more arguments locate the row themselves.
     // A row outside the index or of an unregistered console has a null journal and yields false.
     const Located l = locate(index);
@@ -29,6 +60,8 @@
 
 bool VadazCAlarms::setMeasure(int index, quint16 measure, quint16 op, quint8 level, qint64 time)
 {
+    if (!acceptsTreatment(*this, index))
+        return false;
     const Located l = locate(index);
     return l.journal && l.journal->setMeasure(l.local, measure, op, level, time);
 }
@@ -55,6 +88,9 @@
 
 bool VadazCAlarms::mayTreat(int index, const QString &operatorName, quint8 level)
 {
+    // The same answer as the setters give, so that no entry is offered that they would refuse.
+    if (!acceptsTreatment(*this, index))
+        return false;
     const Located l = locate(index);
     return l.journal && l.journal->mayTreat(l.local, operatorName, level);
 }
@@ -91,6 +127,8 @@
 
 bool VadazCAlarms::markTreated(quint8 n, int index, qint64 time)
 {
+    if (!acceptsTreatment(*this, index))
+        return false;
     const Located l = locate(index);
     return l.journal && l.journal->markTreated(n, l.local, time);
 }
@@ -116,6 +154,7 @@
 
 void VadazCAlarms::reorder()
 {
-    // Runs at once and cancels a rebuild still waiting on its timer.
+    // Runs at once and cancels a rebuild still waiting on its timer; treatments refused because of
+    // that rebuild are accepted again afterwards, by the new row numbers.
     rebuild();
 }
